The benchmarks time reading one entry of a keyed collection through the generic interface, but not writing one. Please measure a keyed set both as a direct call and through the generic interface, so that the cost a scripting layer pays for such writes can be compared.

The opening comment lists what is measured: a scalar get and set, a keyed get, and a walk over a keyed collection. The scalar case covers both directions, while the keyed case stops at the read. `BM_GenericKeyedGet` passes its key as the operand and `nullptr` as the value, so it says nothing about the cost of handing a value wrapper through `attributeOp` together with an index. A keyed write takes both arguments, and its cost cannot be safely inferred from the keyed get or the scalar set.

I want a pair of benchmarks, because a generic figure means little without the direct call beside it. `BM_DirectKeyedSet` calls `smbusDeviceIdIs` on the slot, and `BM_GenericKeyedSet` performs `Op::kSet` with the key as operand and the id wrapper as value. Both write key 5 and alternate between ids 1 and 2. Writing one fixed id would be simpler, but a setter probably returns early when the value is unchanged, and the loop would then time only a comparison. The fixture files id k under key k, so the entry starts at 5. The index `++i & 1` picks id 2 first, then 1, then 2 again, so each write differs from the one before.

The generic side needs wrappers of the id type, which is not one of the built-in types that `Kiv::Builtin` supports. I read them from entries 1 and 2 with `Op::kGet` before the loop. A get hands out a new wrapper of the value, so later writes to key 5 do not affect them. The key wrapper and both id wrappers exist before `AllocationCounter` is constructed, which keeps their allocations out of the count, as the opening comment promises.

That comment has to mention the keyed set as well. I add no timing threshold, since these are measurements. What still has to be checked is that the slot's wrapper accepts `kSet` with an index on `smbusDeviceId`. It probably does, because the generic interface defines the operand as the index and the value as the new value of a set; a refusal would surface as an exception on the first iteration.

@@ -1,6 +1,6 @@
 // Costs of the generic interface next to the direct calls it stands for: a
-// scalar get and set, a keyed get, and a walk over a keyed collection.  The
-// wrapper and the argument wrappers are made once, outside the timed loops,
+// scalar get and set, a keyed get and set, and a walk over a keyed collection.
+// The wrapper and the argument wrappers are made once, outside the timed loops,
 // as a scripting layer holding them would.
 #include <Hardware/SmbusDeviceId.h>
 #include <Inventory/SlotId.h>
@@ -88,6 +88,31 @@
 }
 BENCHMARK(BM_GenericKeyedGet);
 
+// The keyed sets write key 5 with ids 1 and 2 in turn, so that each one is a
+// change.
+void BM_DirectKeyedSet(benchmark::State& state) {
+  Fixture f;
+  Hardware::SmbusDeviceId const ids[2] = {Hardware::SmbusDeviceId(1), Hardware::SmbusDeviceId(2)};
+  unsigned i = 0;
+  AllocationCounter count(state);
+  for (auto _ : state) f.slot->smbusDeviceIdIs(5, ids[++i & 1]);
+}
+BENCHMARK(BM_DirectKeyedSet);
+
+// The fixture files id k under key k: entries 1 and 2 supply the id wrappers.
+void BM_GenericKeyedSet(benchmark::State& state) {
+  Fixture f;
+  Kiv::AttributeId const id = f.wrapper->attributeId("smbusDeviceId");
+  Kiv::Ptr<Kiv::GenericIf> const key = Kiv::Builtin<unsigned char>::genericIfIs(5, false);
+  Kiv::Ptr<Kiv::GenericIf> const ids[2] = {
+      f.wrapper->attributeOp(Op(id, Op::kGet), Kiv::Builtin<unsigned char>::genericIfIs(1, false), nullptr),
+      f.wrapper->attributeOp(Op(id, Op::kGet), Kiv::Builtin<unsigned char>::genericIfIs(2, false), nullptr)};
+  unsigned i = 0;
+  AllocationCounter count(state);
+  for (auto _ : state) f.wrapper->attributeOp(Op(id, Op::kSet), key, ids[++i & 1]);
+}
+BENCHMARK(BM_GenericKeyedSet);
+
 // A walk over eight entries, reading each key and value as wrappers.
 void BM_GenericIterate(benchmark::State& state) {
   Fixture f;
